Pausing a game through the panel leaves no sign of it on the screen. The board simply stops, so a player who comes back to it can't tell a paused game from one that hangs or waits for a move.

Please show the word PAUSED over the middle of the board from the moment the panel pauses a running game until the game is resumed, ends or is left for another mode. The notice should follow the panel when it is resized, stay legible on small panels, and neither take the keyboard focus nor block the mouse.

SetPaused does its work when there is a board, the requested value differs from FPaused and a game is started. It then stores the flag, passes it to FBoard->SetPaused and, on resuming, calls AlignToClient. Nothing in that branch draws or writes anything for the player. The need follows directly from this: the panel knows the exact moment at which a game becomes paused, and it keeps that knowledge to itself.

The first alternative is to put the word in the title bar, where the status text already goes. I decide against it because the panel has a WithCaption setting and a ShowScoresTime setting, so an owner can run it with no title bar or with no status text. A notice in the caption would be missing in both configurations. Owners may also read Caption as the score line, and I do not want to mix a second meaning into that text.

The second alternative is to draw through OnPaintBack, the way the idle picture reaches the board. By its contract a board draws its pieces after that notification, so a word painted there would lie beneath the blocks or bricks, and a full board would cover it. That handler is suitable for a background and unsuitable for a message that has to be read.

So I use a small widget, TPauseNotice, which the panel creates when it pauses a game and deletes when the pause is over. It is a child of the panel and therefore a sibling of the board. The board's own painting, its layout and its list of children stay as they are, and a grab of the board widget alone does not contain the notice. A newly created child is on top of its existing siblings, so it covers the board without an explicit raise.

The class lives in an unnamed namespace and needs no signals or slots, so it carries no Q_OBJECT. The panel also needs no new member for it: the widget gets an object name, and PauseNoticeOf finds it among the panel's direct children. There is at most one, because SetPaused enters its branch only when the value changes, and each resume deletes the old notice. Deleting a null result is harmless, so DropPauseNotice can be called without asking first whether a notice exists.

Input needs care, because the notice covers the whole client area even though it paints only a plate in the middle. I set Qt::WA_TransparentForMouseEvents, so clicks and pointer movement go to the board beneath. This matters because the boards take the keyboard focus when the pointer is over them. Qt::NoFocus states that the notice itself never takes the focus. FocusBoard is still called at the end of SetPaused, exactly as today.

The letter size has to adapt, since the panel can be resized down to 80 pixels a side while framed. I measure the word at a pixel size of 100 and aim for 60 percent of the available width. The two percentages cancel, which leaves width times 60 divided by the measured width. A third of the height is a second upper limit, so that a wide and low panel does not get a plate taller than itself. The result is then kept between 8 and 40 pixels.

Take a client area of 200 by 400 pixels and suppose the bold word measures 400 pixels at size 100. The width allows 200 times 60 divided by 400, which is 30, and the height allows 133, so the letters are 30 pixels. The word is then about 120 pixels wide, and the plate is about 150 by 60. Under the present lines, SetPaused(true) on the same panel stops the board and adds nothing to the picture.

At the smallest framed size with a title bar, the client area is 72 by 54 pixels. With the same assumed measurement the width allows 10 and the height 18, so the letters are 10 pixels and the plate still fits. On a client area of 600 by 54 the width alone would allow 90, but the height limits the letters to 18 and the plate to 36 pixels high. The exact numbers depend on the font, so a test should not compare them with fixed pixel values.

The notice has to disappear in three situations. Resuming is the obvious one, and it is handled beside the existing AlignToClient call. Leaving the mode is the second: FreeBoard pauses the old board itself, hides it and schedules its deletion, so the notice must go there as well. I drop it right after the board is hidden, because a message box during the switch can run events, and the word must not remain over a panel whose game has gone.

The end of a game is the third. A paused board probably never reports its end, but GameOver clears FStart, and after that SetPaused refuses to do anything until a new start. A notice still present at that point could not be removed by resuming. I therefore drop it before BeforeOverEvent and before the owner's over event, so that neither of them runs with a stale word on the board.

Resizing is handled in LayoutBoard, which already gives the board the panel's contentsRect. The notice receives the same rectangle, and Qt repaints it at its new size, so the letters are measured again. When the notice is created it takes contentsRect too, which keeps the two placements consistent. I delete the widget directly instead of using deleteLater, because it reports nothing to anyone and so is never in the middle of a callback to the owner.

For colours I use the palette's button brush and button text instead of fixed values. The boards are black by default, so a light plate stands out on them, and under a dark palette the text and the plate still belong together. The word itself is an untranslated QStringLiteral, and the pieces around the plate remain visible, so the player can still study the position during the pause.

A test should start a game, pause it and check that the panel has a visible direct child named PauseNotice whose geometry equals contentsRect, also after a resize. It should then resume and expect that child to be gone, and do the same for a mode change during the pause. Pausing before a start should create nothing, since the existing condition requires FStart. It is also worth checking that Caption is the same before and after SetPaused, and that a mouse event sent through the window still arrives at the board.

@@ -9,6 +9,8 @@
 #include "gamepan/toolkit/platform/keys.h"
 #include "gamepan/wiring.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -18,6 +20,76 @@
 Q_LOGGING_CATEGORY(lcPanel, "tolvane.panel", QtWarningMsg)
 
 QString SavedCaption;
+
+namespace {
+
+// The object name by which the panel finds its pause notice again.
+const QString kPauseNotice = QStringLiteral("PauseNotice");
+
+// What a paused game shows over its board: one word on a plate in the middle.
+// It is the board's neighbour in the panel, not its child, so the board paints
+// and lays itself out as ever; the pieces around the plate stay in sight.
+class TPauseNotice : public QWidget {
+public:
+    explicit TPauseNotice(QWidget& panel) : QWidget(&panel) {
+        setObjectName(kPauseNotice);
+        setFocusPolicy(Qt::NoFocus);
+        // The pointer still reaches the board, which takes the focus by it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString text = QStringLiteral("PAUSED");
+        QFont letters = font();
+        letters.setBold(true);
+        const int size = LetterSize(letters, text);
+        letters.setPixelSize(size);
+
+        QPainter painter(this);
+        painter.setFont(letters);
+        QRect plate(0, 0, painter.fontMetrics().horizontalAdvance(text) + size, size * 2);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, palette().button());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(plate.adjusted(0, 0, -1, -1));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kWidthShare = 60; // the word's width, percent of the notice's
+    static constexpr int kHeightPart = 3;  // letters take at most this part of the height
+    static constexpr int kSmallest = 8;    // bounds of the letter size, pixels
+    static constexpr int kLargest = 40;
+
+    // The letter size, in pixels, at which the text suits the notice.
+    int LetterSize(QFont letters, const QString& text) const {
+        // Measured at 100 pixels, so that the percents cancel out.
+        letters.setPixelSize(100);
+        const int measured = std::max(QFontMetrics(letters).horizontalAdvance(text), 1);
+        const int size = std::min(width() * kWidthShare / measured, height() / kHeightPart);
+        return std::clamp(size, kSmallest, kLargest);
+    }
+};
+
+// The notice the panel shows now, or nullptr.
+QWidget* PauseNoticeOf(const QWidget& panel) {
+    return panel.findChild<QWidget*>(kPauseNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice over the panel's client area; the panel owns it.
+void ShowPauseNotice(QWidget& panel) {
+    auto* notice = new TPauseNotice(panel);
+    notice->setGeometry(panel.contentsRect());
+    notice->show();
+}
+
+// Takes the notice away, if there is one.
+void DropPauseNotice(const QWidget& panel) {
+    delete PauseNoticeOf(panel);
+}
+
+} // namespace
 
 TGamePan::TGamePan(QWidget* parent) : TPanel(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -50,6 +122,7 @@
     FBoard->SetPaused(true);
     FBoard->SetActive(false);
     FBoard->hide();
+    DropPauseNotice(*this);
     FBoard->CutOff();
     FBoard->deleteLater();
     FBoard = nullptr;
@@ -149,8 +222,13 @@
     if (FBoard && paused != FPaused && FStart) {
         FPaused = paused;
         FBoard->SetPaused(paused);
-        // Resumed, the board lays itself out anew.
-        if (!paused) FBoard->AlignToClient();
+        if (paused) {
+            ShowPauseNotice(*this);
+        } else {
+            DropPauseNotice(*this);
+            // Resumed, the board lays itself out anew.
+            FBoard->AlignToClient();
+        }
     }
     FocusBoard();
 }
@@ -203,6 +281,8 @@
     const TGameWiring* wiring = Wiring();
     FBoard->SetActive(false);
     FStart = false;
+    // From here on SetPaused does nothing, so it could not take the notice away.
+    DropPauseNotice(*this);
     wiring->BeforeOverEvent(*this);
 
     TGameBoard* board = FBoard;
@@ -230,6 +310,7 @@
 
 void TGamePan::LayoutBoard() {
     if (FBoard) FBoard->setGeometry(contentsRect());
+    if (QWidget* notice = PauseNoticeOf(*this)) notice->setGeometry(contentsRect());
 }
 
 void TGamePan::resizeEvent(QResizeEvent* event) {
